The command-line status tests check for a leaked session value after just one run, the plain `status`. A session printed by `signin`, `status --json` or `status --waybar` would go unnoticed. Every run made after a session is handed over should be checked on both output streams, and machine-readable output should have to be a real JSON object. Set-up sign-ins should have to succeed. Please also cover what users rely on next: a session survives a failed fetch and works again once the service recovers, signing out of one provider leaves another connected, and signed-out providers are not contacted.

The first test ends its plain `status` section by asserting that the session value `abc` appears in neither `r.out` nor `r.err`. At that point `r` holds only the result of the plain `status` run. The earlier sign-in result has been overwritten, and the JSON and waybar runs went through `json()`, which keeps its process result to itself. So the comment about neither stream is true of one run out of the several that the test makes.

A concrete case shows the gap. Suppose `status --json` printed the stored cookie in some extra field of the cursor entry. Today `json()` checks that the exit code is 0 and parses the text, the test reads the fields it knows, and the assertion on `abc` looks at a different run. Everything passes. If the check lives in `run()`, the same output contains a registered value and the test fails, with the arguments of the offending run in the message.

`run()` is the right place because both the direct calls and `json()` go through it. I could repeat the assertion after each call instead, but that means exposing the process result from `json()`, and the next test someone writes would have to remember to do the same. A list of handed-over values in the fixture, checked on every run, needs no such discipline.

The list has to be filled somewhere, and a sign-in is the natural moment. I want a `signIn()` helper that takes the provider and the cookie text, records whatever follows the equals sign with whitespace trimmed, and then runs `signin`. Recording comes before the run, so the output of the sign-in itself is covered too. The trimming matters because the first test deliberately sends leading spaces and a trailing newline, and a value that kept the newline would rarely match anything.

The current cookie values do not suit a substring search. The codex sign-in uses `x`, and any status output that contains the word `codex` contains `x`, so a general check would fail on correct output. `abc` is better but still short. Two named cookies with longer values, `abc123def` and `uvw456xyz`, solve this. The fake services decide by cookie name and answer 401 only when none of the service's names is present, so a different value is accepted just the same.

`signIn()` can also close a smaller hole. The error test currently says outright that its two sign-ins only set up state and that their results are not checked. If one of them broke, the test would fail later on a provider state, far from the cause. With the exit code expected to be 0 inside the helper, the failure names the sign-in and shows its error text. The codex entry is already expected to be `loaded` afterwards, so that sign-in must be succeeding today.

`json()` has a related weakness that its own comment admits: output that is not a JSON object parses to an empty one. Negative checks then hold for the wrong reason. If the program printed `oops` with exit code 0, `contains("percentage")` on the result would be false, exactly what the signed-out check wants. Other assertions in that test would complain, but about missing fields. Keeping the `QJsonDocument` and expecting `isObject()` reports the real problem along with the text that was printed.

The first test also looks only at index 3 for a signed-out provider, although its array has four entries and three of them should be signed out. I prefer a lookup by provider to more bare indices. The `Provider` enum is declared in the fixed display order, so its integer value is the index. A helper can fetch the entry, check that its `provider` field equals `rawValue(p)`, and return it. That pins the order as well as the state, and the test can go through `windsurf`, `codex` and `claude`.

Next come the behaviours that no test covers directly. The existing error test stops at the failure: usage answers 502 and cursor reports `error`. What a user needs to know is that a bad moment on the service side does not cost them the session. So a new test signs in, makes `/api/usage-summary` fail, sees the `error` state, and checks that the session file is still there.

The same test then has the service recover and expects `loaded`, a `usagePercent` of 58 and the title ` 58%` without a second sign-in. To restore the route I would call `installServiceRoutes` for cursor again rather than build a reply by hand. The fixture's constructor uses the same call, so the answers are the ones behind the 58 in the first test, and the later registration for a path replaces the earlier one, as the error test already relies on.

The second new test signs in to both cursor and codex and signs out of cursor alone. The cursor file should be gone, the codex file should remain, and a status should report `signedOut` and `loaded` respectively. A sign-out that cleared the whole folder would pass the present single-provider test and fail this one. I leave the tooltip out of it, because the wording for a single connected provider is something I would have to check first.

The fake server's request record allows one more claim: a signed-out provider is not contacted. The first test already requires every request to carry the cursor cookie while three providers are signed out, so those three evidently send nothing. After the sign-out I can clear the record, run the waybar status and expect no requests at all. The clearing has to happen after `signout`, because I do not want to assert anything about requests that `signout` itself may make. In the two-provider test the matching check is a zero count for `/api/usage-summary`, since codex does make requests there.

The refused-token test gets a closing check as well. Today it confirms that no file exists after the wrong cookie, but it makes the blank-line attempt afterwards and looks only at the exit code 2. Checking the file once more after both attempts, and asking for claude's state as `signedOut`, ties the refusal to what the user sees next. The value in `wrongCookie=1` is a single digit and would match unrelated output, so that test keeps calling `run()` directly and registers nothing.

None of this asks the program to behave differently, and the existing expectations stay, with the single `abc` assertion replaced by the broader one in `run()`. The new fixture checks are all non-fatal `EXPECT` macros, which they have to be, since gtest's fatal ones cannot be used in functions that return a value. The first test keeps its own `ASSERT_EQ` on the sign-in, so it still stops early when there is nothing to show a figure for.

@@ -16,6 +16,11 @@
 
 using fake::FakeHttpServer;
 using fake::Reply;
+
+// Session cookies the fake services accept. The values are distinctive, so that finding one in
+// the output means it was leaked.
+constexpr const char* kCursorCookie = "WorkosCursorSessionToken=abc123def";
+constexpr const char* kCodexCookie = "__Secure-next-auth.session-token=uvw456xyz";
 
 // Like the other CLI fixture: routes for all providers on a fresh server and a private temporary
 // home for each test.
@@ -30,26 +35,50 @@
     QStringList env;
     for (Provider p : allProviders)
       env << QStringLiteral("QUOTABAR_ORIGIN_%1=%2").arg(rawValue(p).toUpper(), server.origin());
-    return test::runProgram(test::quotabarExecutable(), args, input, env);
-  }
-  // A nonzero exit is a non-fatal failure; output that is not a JSON object parses to an empty
-  // one.
+    const auto r = test::runProgram(test::quotabarExecutable(), args, input, env);
+    // No session value handed over by signIn() is printed on either stream.
+    for (const QString& secret : secrets)
+      EXPECT_FALSE(r.out.contains(secret) || r.err.contains(secret)) << args.join(u' ').toStdString();
+    return r;
+  }
+  // A nonzero exit is a non-fatal failure, and so is output that is not a JSON object.
   QJsonObject json(const QStringList& args) {
     const auto r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+    return doc.object();
   }
   // The file a sign-in for `p` writes into the data folder, e.g. session-token-cursor.
   QString sessionFile(Provider p) const {
     return home.dataHome() + QStringLiteral("/Vantelo/session-token-") + rawValue(p);
   }
 
+  // A sign-in that has to succeed. From here on run() looks for the cookie's value in the output.
+  test::ProcessResult signIn(Provider p, const QByteArray& cookie) {
+    secrets << QString::fromUtf8(cookie.mid(cookie.indexOf('=') + 1)).trimmed();
+    const auto r = run({QStringLiteral("signin"), rawValue(p)}, cookie);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r;
+  }
+  // The entry of `p` in the output of status --json, which lists the providers in enum order.
+  static QJsonObject entry(const QJsonObject& status, Provider p) {
+    const QJsonArray providers = status.value(QStringLiteral("providers")).toArray();
+    const QJsonObject found = providers.at(static_cast<int>(p)).toObject();
+    EXPECT_EQ(found.value(QStringLiteral("provider")).toString(), rawValue(p));
+    return found;
+  }
+  static QString state(const QJsonObject& status, Provider p) {
+    return entry(status, p).value(QStringLiteral("state")).toString();
+  }
+
   test::TempHome home;
   FakeHttpServer server;
+  QStringList secrets;
 };
 
 TEST_F(CliStatusTest, SignInThenStatusShowsTheFigure) {
-  auto r = run({QStringLiteral("signin"), QStringLiteral("cursor")}, "  WorkosCursorSessionToken=abc\n");
+  auto r = signIn(Provider::cursor, QByteArray("  ") + kCursorCookie + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.trimmed(), QStringLiteral("Signed in to Cursor as ada@example.com (pro)"));
   // A successful sign-in leaves the session in its file.
@@ -70,7 +99,8 @@
   EXPECT_EQ(cursor.value(QStringLiteral("snapshot")).toObject().value(QStringLiteral("usagePercent")).toDouble(), 58);
   // lastUpdated is written in UTC, ending with 'Z'.
   EXPECT_TRUE(cursor.value(QStringLiteral("lastUpdated")).toString().endsWith(u'Z'));
-  EXPECT_EQ(providers.at(3).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("signedOut"));
+  for (Provider p : {Provider::windsurf, Provider::codex, Provider::claude})
+    EXPECT_EQ(state(status, p), QStringLiteral("signedOut"));
 
   const QJsonObject waybar = json({QStringLiteral("status"), QStringLiteral("--waybar")});
   EXPECT_EQ(waybar.value(QStringLiteral("text")).toString(), QStringLiteral("58%"));
@@ -83,15 +113,16 @@
   EXPECT_TRUE(r.out.trimmed().split(u'\n').last().startsWith(QStringLiteral("Tray: 58%")));
   // Every request this test made, the sign-in check and the status fetches alike, carried the same
   // cookie.
-  for (const auto& req : server.requests()) EXPECT_EQ(req.header("Cookie"), "WorkosCursorSessionToken=abc");
-  // The session value is printed on neither stream.
-  EXPECT_FALSE(r.out.contains(QStringLiteral("abc")) || r.err.contains(QStringLiteral("abc")));
+  for (const auto& req : server.requests()) EXPECT_EQ(req.header("Cookie"), kCursorCookie);
 
   r = run({QStringLiteral("signout"), QStringLiteral("cursor")});
   EXPECT_EQ(r.exitCode, 0);
   // Signing out removes the session file.
   EXPECT_FALSE(QFile::exists(sessionFile(Provider::cursor)));
+  server.clearRequests();
   const QJsonObject after = json({QStringLiteral("status"), QStringLiteral("--waybar")});
+  // Signed-out providers are not contacted.
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(after.value(QStringLiteral("class")).toString(), QStringLiteral("disconnected"));
   // With nothing connected, the text asks the user to sign in, and percentage is left out.
   EXPECT_EQ(after.value(QStringLiteral("text")).toString(), QStringLiteral("Sign in"));
@@ -109,12 +140,15 @@
   EXPECT_FALSE(QDir(home.dataHome() + QStringLiteral("/Vantelo")).exists(QStringLiteral("session-token-claude")));
   // A blank line on stdin is bad input and exits with 2.
   EXPECT_EQ(run({QStringLiteral("signin"), QStringLiteral("claude")}, "\n").exitCode, 2);
+  // Neither attempt left a session behind.
+  EXPECT_FALSE(QFile::exists(sessionFile(Provider::claude)));
+  const QJsonObject status = json({QStringLiteral("status"), QStringLiteral("--json")});
+  EXPECT_EQ(state(status, Provider::claude), QStringLiteral("signedOut"));
 }
 
 TEST_F(CliStatusTest, StatusReportsErrorsAndBetaServices) {
-  // Both sign-ins only set up the state; their results are not checked.
-  run({QStringLiteral("signin"), QStringLiteral("codex")}, "__Secure-next-auth.session-token=x");
-  run({QStringLiteral("signin"), QStringLiteral("cursor")}, "WorkosCursorSessionToken=abc");
+  signIn(Provider::codex, kCodexCookie);
+  signIn(Provider::cursor, kCursorCookie);
   // From here cursor's usage fetch fails, while codex keeps working.
   server.route("/api/usage-summary", Reply::text("upstream down", 502));
   const QJsonObject status = json({QStringLiteral("status"), QStringLiteral("--json")});
@@ -136,5 +170,37 @@
   EXPECT_FALSE(display.contains(QStringLiteral("titleColor")));
 }
 
+TEST_F(CliStatusTest, AFailedFetchKeepsTheSession) {
+  signIn(Provider::cursor, kCursorCookie);
+  server.route("/api/usage-summary", Reply::text("upstream down", 502));
+  const QJsonObject failed = json({QStringLiteral("status"), QStringLiteral("--json")});
+  EXPECT_EQ(state(failed, Provider::cursor), QStringLiteral("error"));
+  EXPECT_TRUE(QFile::exists(sessionFile(Provider::cursor)));
+
+  // Once the service answers again, the figure is back without a new sign-in.
+  fake::installServiceRoutes(Provider::cursor, server);
+  const QJsonObject status = json({QStringLiteral("status"), QStringLiteral("--json")});
+  const QJsonObject cursor = entry(status, Provider::cursor);
+  EXPECT_EQ(cursor.value(QStringLiteral("state")).toString(), QStringLiteral("loaded"));
+  EXPECT_EQ(cursor.value(QStringLiteral("snapshot")).toObject().value(QStringLiteral("usagePercent")).toDouble(), 58);
+  const QJsonObject display = status.value(QStringLiteral("display")).toObject();
+  EXPECT_EQ(display.value(QStringLiteral("title")).toString(), QStringLiteral(" 58%"));
+}
+
+TEST_F(CliStatusTest, SigningOutOfOneProviderKeepsTheOther) {
+  signIn(Provider::cursor, kCursorCookie);
+  signIn(Provider::codex, kCodexCookie);
+  EXPECT_EQ(run({QStringLiteral("signout"), QStringLiteral("cursor")}).exitCode, 0);
+  EXPECT_FALSE(QFile::exists(sessionFile(Provider::cursor)));
+  EXPECT_TRUE(QFile::exists(sessionFile(Provider::codex)));
+
+  server.clearRequests();
+  const QJsonObject status = json({QStringLiteral("status"), QStringLiteral("--json")});
+  EXPECT_EQ(state(status, Provider::cursor), QStringLiteral("signedOut"));
+  EXPECT_EQ(state(status, Provider::codex), QStringLiteral("loaded"));
+  // Cursor's usage is no longer asked for.
+  EXPECT_EQ(server.count("/api/usage-summary"), 0u);
+}
+
 }  // namespace
 }  // namespace qb
